Some refusal tests for the registry program check don't prove the rule they name. The case for a ReplaceKey followed by a different key uses a key whose text is empty, so it would be refused even if the names were never compared. We need refusals that can be blamed on one rule, by showing that a closely corrected program is accepted. Coverage should also extend to name and data operands of all four value instructions, to known and unknown roots in the first and a later Root word, and to programs that don't start with Root.

The weakest spot is the modifier check. `checkWithBody` builds a string table in which index 1 is "A", index 2 is an empty text and index 3 is the closing entry. The case meant to show that ReplaceKey needs a Key of the same name passes ReplaceKey with name 1 followed by Key with name 2. String 2 is empty, and a few lines further on the same test expects Key with name 2 to be refused by itself.

In concrete words, that body is 0x20004000 followed by 0x30008000. If `checkRegistryProgram` stopped comparing the modifier's name with the key's name, the second word would still yield `E_FAIL` because of its empty text, and the test would stay green. The expectation is correct, but it says nothing about the rule in its comment.

The cause is that the helper's table holds just one text that can serve as a key name. No body can express two different valid keys, so a mismatch can only be written with a second fault in it. I therefore want a second usable text, "B", at index 3, which moves the closing entry to index 4. The mismatch then becomes 0x20004000 followed by 0x3000C000, where both names are good and only their difference is wrong.

Moving the closing entry makes the bare number 3 in the existing cases mean something else: a StringValue with data 3 would now be well formed. I would rather not leave such numbers scattered about, so the string indexes get names: `kTextA`, `kTextEmpty`, `kTextB` and `kTextEnd`. A reader can then tell from the case itself whether an operand points at a usable text or at the end of the table.

The wider problem is that nearly every refusal ends in the same `E_FAIL`, so the result code cannot tell one rule from another. Nothing in the interface reports which rule fired, and a test has no business asking for that. What a test can do is pair each broken body with the closest body that keeps the rule, and expect `S_OK` for the second. If the pair differs only in the point under test, the refusal can hardly come from anywhere else.

I express that as a small table of `RefusedBody` records, each with a rule description, a refused body and an accepted one. For the mismatch, the refused body is KeepKey "A" then Key "B", and the accepted one is KeepKey "B" then Key "B". Both modifiers get the same three rows: before a value, before EndBlock and before another key. The present lines check KeepKey only before a value and ReplaceKey only before the empty key.

A plain sequence of extra `EXPECT_EQ` lines would also work, but it would separate each refusal from its correction and would fail without saying which rule was meant. The table streams the rule text into both expectations. It needs bodies that can be stored, so `checkWithBody` takes a `std::vector<DWORD>` instead of an initializer list, and the splice into `p.words` uses iterators. The braced calls that already exist still convert.

One block case stays outside the table. An End word inside a block has to be checked with `close` set to false, since otherwise the helper would append its own closing words after it. Adding a flag to every record for a single case would cost more than it gives, so it remains a direct expectation. The other three block cases share one correction, a key followed by an empty block.

Value operands deserve their own test. At present only StringValue is tried with a name index at the closing entry, and MultiStringValue is never tried with a bad data index. All four value instructions carry a name index into the string table, so I run the same name check over each of them: `kTextB` must be accepted and `kTextEnd` refused, with usable data in both cases.

For data, the limits differ by table. StringValue and MultiStringValue may use `kTextB` but not `kTextEnd`. NumberValue may use entry 1, while entry 2 expands string 99, which is not there, and entry 3 closes the table. BinaryValue may use entry 1, while entry 2 claims three literal bytes with a null pointer. A new binary entry 3 expands string 99, because so far only the number table has such an indirect miss, and index 4 then closes that table. `kRegMaxOperand` is refused for all four, so an index far beyond the end is tried as well as one just at it.

Roots need the same care. Today root 1 is accepted and root 4 refused, both only in the second Root word of a program. `regRootKey` knows 0, 1, 2, 3 and 5, so 5 matters because it lies beyond the gap at 4. A check written as a simple upper bound would get either 4 or 5 wrong. I try each known root in the first and in the second Root word, and do the same with 4, 6 and `kRegMaxOperand`. A small helper, `checkWithRoots`, keeps the two-level shape in one place.

The header for the check also promises `E_FAIL` for a program that does not start with Root, and the nearby cases around `g_serverRegistrationProgram` only shorten the word count, add a trailing key, or leave out the words or the string table. Starting the server's own words at the second one is a cheap way to cover this: that word is Key 1, the End word still lies within the reduced count of 39, and the tables are untouched. The `server` record is assigned afresh right afterwards, so the altered pointer does not leak into the next case.

I cannot confirm from the test code alone how `checkRegistryProgram` orders its rules, but none of the new expectations rest on that order. They rest on the documented conditions: table bounds, unknown roots, the modifier rule and the leading Root. The indirect binary miss is the one I would look at first if something disagreed, since until now only its number counterpart has been checked, though the header's wording about indexing past the end of a table probably covers it.

What the tests should pin down, then, is both sides of each boundary. Key "B" is accepted and the closing entry after it is refused, number entry 1 is accepted and entry 2 refused, root 5 is accepted and root 4 refused. No current refusal is given up: the former index 3 cases move to `kTextEnd`, and the empty key name keeps its own row, where it is now the only fault in the body.

@@ -5,6 +5,7 @@
 #include "tests/registry/RegistryTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 TEST(RegWordEncoding, FieldsRoundTripAndStayInTheirBits)
 {
@@ -69,23 +70,49 @@
 
 namespace {
 
+// String indexes in the programs that checkWithBody assembles.
+constexpr DWORD kTextA = 1;
+constexpr DWORD kTextEmpty = 2;
+constexpr DWORD kTextB = 3;
+constexpr DWORD kTextEnd = 4;  // the closing entry
+
 // Key "A" { <body> } with the given words spliced in for the body, closed properly.
-HRESULT checkWithBody(std::initializer_list<DWORD> body, bool close = true)
+HRESULT checkWithBody(const std::vector<DWORD>& body, bool close = true)
 {
     TestProgram p;
     DWORD a = p.text("A");
-    p.text("");  // 2
+    p.text("");
+    p.text("B");
     p.op(RegOp::Root).op(RegOp::Key, a).op(RegOp::BeginBlock);
-    p.words.insert(p.words.end(), body);
+    p.words.insert(p.words.end(), body.begin(), body.end());
     if (close)
         p.op(RegOp::EndBlock).op(RegOp::EndBlock).op(RegOp::End);
-    // Number 1 and binary 1 take their data from string 1; number 2 from a string that is not there.
+    // Number 1 and binary 1 take their data from string 1; number 2 and binary 3 from a string
+    // that is not there. Binary 2 has a length but no bytes.
     p.numbers = {{7, 0}, {1, 1}, {99, 1}};
-    p.binaries = {{reinterpret_cast<const BYTE*>("x"), 1, 0}, {nullptr, 1, 1}, {nullptr, 3, 0}};
+    p.binaries = {{reinterpret_cast<const BYTE*>("x"), 1, 0}, {nullptr, 1, 1}, {nullptr, 3, 0}, {nullptr, 99, 1}};
     return checkRegistryProgram(p.program());
 }
 
 DWORD w(RegOp op, DWORD name = 0, DWORD data = 0) { return encodeRegWord(op, name, data); }
+
+// Two root levels, each with key "A"; the second Root stands in place of the first level's EndBlock.
+HRESULT checkWithRoots(DWORD first, DWORD second)
+{
+    TestProgram p;
+    DWORD a = p.text("A");
+    p.op(RegOp::Root, first).op(RegOp::Key, a).op(RegOp::Root, second).op(RegOp::Key, a);
+    p.op(RegOp::EndBlock).op(RegOp::End);
+    return checkRegistryProgram(p.program());
+}
+
+// A body that breaks one rule and a close one that keeps it, so that the
+// refusal can only come from that rule.
+struct RefusedBody {
+    const char* rule;
+    std::vector<DWORD> refused;
+    std::vector<DWORD> accepted;
+};
 
 } // namespace
 
@@ -98,11 +125,11 @@
               S_OK);
     EXPECT_EQ(checkWithBody({w(RegOp::KeepKey, 1), w(RegOp::Key, 1), w(RegOp::BeginBlock), w(RegOp::EndBlock)}), S_OK);
 
-    // A second root in place of the first root level's EndBlock.
-    TestProgram p;
-    DWORD a = p.text("A");
-    p.op(RegOp::Root).op(RegOp::Key, a).op(RegOp::Root, 1).op(RegOp::Key, a).op(RegOp::EndBlock).op(RegOp::End);
-    EXPECT_EQ(checkRegistryProgram(p.program()), S_OK);
+    // The known roots, in the first Root word and in a later one.
+    for (DWORD root : {0u, 1u, 2u, 3u, 5u}) {
+        EXPECT_EQ(checkWithRoots(root, 1), S_OK) << root;
+        EXPECT_EQ(checkWithRoots(0, root), S_OK) << root;
+    }
 }
 
 TEST(ProgramCheck, RefusesWhatTheRunnerCouldMisread)
@@ -110,38 +137,50 @@
     // Undefined opcodes.
     for (DWORD opcode : {4u, 12u, 13u, 14u, 15u})
         EXPECT_EQ(checkWithBody({opcode << 28}), E_FAIL) << opcode;
-    // Unbalanced blocks, End inside a block, a block without a key before it.
-    EXPECT_EQ(checkWithBody({w(RegOp::EndBlock)}), E_FAIL);
-    EXPECT_EQ(checkWithBody({w(RegOp::Key, 1), w(RegOp::BeginBlock)}), E_FAIL);
+    // End inside a block.
     EXPECT_EQ(checkWithBody({w(RegOp::End)}, false), E_FAIL);
-    EXPECT_EQ(checkWithBody({w(RegOp::BeginBlock), w(RegOp::EndBlock)}), E_FAIL);
-    // Modifiers must be followed by a Key of the same name.
-    EXPECT_EQ(checkWithBody({w(RegOp::KeepKey, 1), w(RegOp::StringValue, 0, 1)}), E_FAIL);
-    EXPECT_EQ(checkWithBody({w(RegOp::ReplaceKey, 1), w(RegOp::Key, 2)}), E_FAIL);
-    // Key names: index 0, an empty text, the closing entry and past it.
-    for (DWORD name : {0u, 2u, 3u, kRegMaxOperand})
-        EXPECT_EQ(checkWithBody({w(RegOp::Key, name)}), E_FAIL) << name;
-    // Table indexes at or past each table's end, directly or through an
-    // expanded entry; literal bytes that are not there.
-    EXPECT_EQ(checkWithBody({w(RegOp::StringValue, 0, 3)}), E_FAIL);
-    EXPECT_EQ(checkWithBody({w(RegOp::StringValue, 3, 0)}), E_FAIL);
-    EXPECT_EQ(checkWithBody({w(RegOp::NumberValue, 0, 2)}), E_FAIL);
-    EXPECT_EQ(checkWithBody({w(RegOp::NumberValue, 0, 3)}), E_FAIL);
-    EXPECT_EQ(checkWithBody({w(RegOp::BinaryValue, 0, 2)}), E_FAIL);
-    EXPECT_EQ(checkWithBody({w(RegOp::BinaryValue, 0, 3)}), E_FAIL);
+
+    using R = RegOp;
+    const DWORD keyA = w(R::Key, kTextA);
+    const DWORD keyB = w(R::Key, kTextB);
+    const DWORD value = w(R::StringValue, 0, kTextA);
+    const std::vector<DWORD> emptyBlock = {keyA, w(R::BeginBlock), w(R::EndBlock)};
+    const RefusedBody cases[] = {
+        {"EndBlock without BeginBlock", {w(R::EndBlock)}, emptyBlock},
+        {"BeginBlock without EndBlock", {keyA, w(R::BeginBlock)}, emptyBlock},
+        {"BeginBlock without a key", {w(R::BeginBlock), w(R::EndBlock)}, emptyBlock},
+        {"KeepKey before a value", {w(R::KeepKey, kTextA), value}, {w(R::KeepKey, kTextA), keyA, value}},
+        {"KeepKey before EndBlock", {w(R::KeepKey, kTextA)}, {w(R::KeepKey, kTextA), keyA}},
+        {"KeepKey before another key", {w(R::KeepKey, kTextA), keyB}, {w(R::KeepKey, kTextB), keyB}},
+        {"ReplaceKey before a value", {w(R::ReplaceKey, kTextA), value}, {w(R::ReplaceKey, kTextA), keyA, value}},
+        {"ReplaceKey before EndBlock", {w(R::ReplaceKey, kTextA)}, {w(R::ReplaceKey, kTextA), keyA}},
+        {"ReplaceKey before another key", {w(R::ReplaceKey, kTextA), keyB}, {w(R::ReplaceKey, kTextB), keyB}},
+        {"Key with index 0", {w(R::Key, 0)}, {keyA}},
+        {"Key with an empty text", {w(R::Key, kTextEmpty)}, {keyA}},
+        {"Key at the closing entry", {w(R::Key, kTextEnd)}, {keyB}},
+        {"Key past the closing entry", {w(R::Key, kRegMaxOperand)}, {keyB}},
+    };
+    for (const RefusedBody& c : cases) {
+        EXPECT_EQ(checkWithBody(c.refused), E_FAIL) << c.rule;
+        EXPECT_EQ(checkWithBody(c.accepted), S_OK) << c.rule << ", corrected";
+    }
+
     // Root only at the root level, and only a known one.
     EXPECT_EQ(checkWithBody({w(RegOp::Root)}), E_FAIL);
-
-    TestProgram shallow;
-    DWORD a = shallow.text("A");
-    shallow.op(RegOp::Root).op(RegOp::Key, a).op(RegOp::Root, 4).op(RegOp::Key, a).op(RegOp::EndBlock).op(RegOp::End);
-    EXPECT_EQ(checkRegistryProgram(shallow.program()), E_FAIL);
+    for (DWORD root : {4u, 6u, kRegMaxOperand}) {
+        EXPECT_EQ(checkWithRoots(root, 1), E_FAIL) << root;
+        EXPECT_EQ(checkWithRoots(0, root), E_FAIL) << root;
+    }
 
     // No End word within the word count, however well the rest is formed.
     RegistryProgram server = g_serverRegistrationProgram;
     server.wordCount = kServerRegistrationWordCount - 1;
     EXPECT_EQ(checkRegistryProgram(server), E_FAIL);
     server.wordCount = 0;
+    EXPECT_EQ(checkRegistryProgram(server), E_FAIL);
+    // The first word must be Root; here it is the Key that follows it.
+    server.words = g_serverRegistrationWords + 1;
+    server.wordCount = kServerRegistrationWordCount - 1;
     EXPECT_EQ(checkRegistryProgram(server), E_FAIL);
     // Nothing after the last root level but End.
     std::vector<DWORD> trailing(g_serverRegistrationWords, g_serverRegistrationWords + kServerRegistrationWordCount);
@@ -152,6 +191,30 @@
     EXPECT_EQ(checkRegistryProgram(server), E_INVALIDARG);
     server = {g_serverRegistrationWords, nullptr, nullptr, nullptr, kServerRegistrationWordCount};
     EXPECT_EQ(checkRegistryProgram(server), E_INVALIDARG);
+}
+
+TEST(ProgramCheck, BoundsValueOperandsByTheirTables)
+{
+    struct ValueOperands {
+        RegOp op;
+        DWORD usable;
+        std::vector<DWORD> refused;
+    };
+    const ValueOperands operands[] = {
+        {RegOp::StringValue, kTextB, {kTextEnd, kRegMaxOperand}},
+        {RegOp::MultiStringValue, kTextB, {kTextEnd, kRegMaxOperand}},
+        // Number 2 expands a string that is not there; 3 is the closing entry.
+        {RegOp::NumberValue, 1, {2, 3, kRegMaxOperand}},
+        // Binary 2 lacks its bytes, 3 expands a string that is not there; 4 is the closing entry.
+        {RegOp::BinaryValue, 1, {2, 3, 4, kRegMaxOperand}},
+    };
+    for (const ValueOperands& o : operands) {
+        const DWORD opcode = regWordOpcode(w(o.op));
+        EXPECT_EQ(checkWithBody({w(o.op, kTextB, o.usable)}), S_OK) << "opcode " << opcode;
+        EXPECT_EQ(checkWithBody({w(o.op, kTextEnd, o.usable)}), E_FAIL) << "opcode " << opcode;
+        for (DWORD data : o.refused)
+            EXPECT_EQ(checkWithBody({w(o.op, kTextB, data)}), E_FAIL) << "opcode " << opcode << ", data " << data;
+    }
 }
 
 TEST(ProgramCheck, BoundsNestingDepth)
